The benchmark report compares irregular axis lookups only with a bare floor division. An irregular axis has to search its ticks, so that ratio mixes the unavoidable cost of the binary search with whatever the axis class adds through its interface, checks and result. A low ratio therefore does not say whether there is anything to improve in our code. Please have the report also show irregular lookups as a fraction of a plain standard-library binary search over the same ticks and positions. The existing ratios and their wording should stay as they are.

BM_IrregularLookup builds an axis from 201 uneven ticks and sums the indices returned by lowertickndx_spacing_remainder. The report relates that loop to one baseline, BM_FloorBaseline. This answers how much slower an uneven axis is than a single division, which is useful to someone choosing between the two kinds of axis. It does not help someone who wants to make the irregular lookup itself faster.

The trouble is that two costs are folded into one number. The first is the binary search, which uneven ticks require. The second is what surrounds it: the call through a reference to range, the rejection of positions outside the axis with std::out_of_range, and the filling of a tick_remainder with index, spacing and remainder. Only the second cost is overhead of the class, and the present ratio cannot separate it from the first.

The floor division is not even an answer to the same question on these ticks. They run 0, 2.6, 5.1, 7.5, around an average step of about 2.5. For x = 2.55, dividing by 2.5 and taking the floor gives 1, but tick 1 lies at 2.6, so the correct lower tick is 0. A fair second baseline has to search the same list, and std::upper_bound from the standard library is the obvious plain form of that search.

The index follows directly from what std::upper_bound returns, the first tick strictly above x, so subtracting one gives the tick at or below it. For x = 6.0 the first tick above is 7.5 at index 3, and the loop adds 2. For x = 7.5, exactly on a tick, the first tick above is 10.1 at index 4, and the loop adds 3. The axis lookup is specified to report the tick at or below the position, so it should add the same 2 and 3. Today that work is timed only inside the class; the new loop times it on its own.

The two ends of the axis need some care. Below the first tick, std::upper_bound would return the beginning of the list and the subtraction would wrap around, but the positions start at the first tick. On the last tick, the bare search would give 200, while the class reports the last interval, 199. The positions are spread from the first tick up to, but not including, the last one, so neither case arises, and a comment in the new loop records that assumption. I don't want to add clamping to the baseline, because it would then time more than the search.

Both loops must use identical ticks, or the ratio would depend on differences in the data. Repeating the tick formula in a second function would invite the copies to drift apart, so I move it into a small helper, irregularTicks, that both benchmarks call. The tick values do not change, and the axis still takes its ticks by value. The baseline derives its positions from ticks.front() and ticks.back(), which are what origin() and end() return for an irregular axis, so both loops walk the same table.

In the report I keep the floor row exactly as it is and add a row after it that pairs BM_IrregularLookup with BM_BinarySearchBaseline. Replacing the floor row would lose the comparison between the two kinds of axis. The ratios are rates of items per second, so the baseline has to report the same number of lookups per iteration as the measured loop. I set no target, because I have no measurements to justify one. The opening comment and the description of the lookup loops mention one baseline and three loops, so both need to follow.

There is no pass or fail result to assert here, but one check is worth making by hand: the sums of the two irregular loops should be equal, since they look up the same positions in the same ticks. When filtering on the command line, both benchmarks have to be selected for the new ratio to be printed. With these two comparisons together, a low floor ratio beside a search ratio near 1 points to the search itself, while a low search ratio points to the code around it.

@@ -1,9 +1,11 @@
 // Copying a CT-sized float grid against memcpy of the same bytes, and the per-sample axis
-// lookups that the resamplers run for every sub-sample against a bare floor division.
+// lookups that the resamplers run for every sub-sample against a bare floor division and, for an
+// irregular axis, against a bare binary search as well.
 #include "DesktopClientResampler/Grid3D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,9 +19,11 @@
 
 // Times grid copies and axis lookups as paired benchmarks, so that each cost can be read as a
 // ratio to a plain baseline from the same run. The three copy loops move the same 512 x 512 x 200
-// floats, 209,715,200 bytes, and report voxels as items. The three lookup loops walk tables built
-// by positions() and add up the indices found, which keeps the work observable. Each function
-// registers itself under its own name, and main pairs those names for the report.
+// floats, 209,715,200 bytes, and report voxels as items. The four lookup loops walk tables built
+// by positions() and add up the indices found, which keeps the work observable. The irregular axis
+// has two baselines: the floor division shows what uneven ticks cost, and the bare binary search
+// shows what the class adds to the search that it needs anyway. Each function registers itself
+// under its own name, and main pairs those names for the report.
 constexpr int nx = 512, ny = 512, nz = 200;
 constexpr std::size_t voxels = static_cast<std::size_t>(nx) * ny * nz;
 
@@ -110,14 +114,38 @@
 }
 BENCHMARK(BM_RegularLookup);
 
-void BM_IrregularLookup(benchmark::State& state) {
+// The ticks shared by BM_BinarySearchBaseline and BM_IrregularLookup.
+std::vector<double> irregularTicks() {
     std::vector<double> ticks;
     for (int i = 0; i <= 200; ++i) {
         // Ticks run 0, 2.6, 5.1, 7.5, so the gaps cycle through 2.6, 2.5 and 2.4: strictly
         // increasing, but with no single spacing to divide by.
         ticks.push_back(i * 2.5 + (i % 3 == 0 ? 0.0 : 0.1));
     }
-    const resample3d::range_with_irregular_spacing r(ticks);
+    return ticks;
+}
+
+// The search of an irregular lookup alone: no range interface, bounds check or remainder.
+void BM_BinarySearchBaseline(benchmark::State& state) {
+    const std::vector<double> ticks = irregularTicks();
+    const std::vector<double> p = positions(ticks.front(), ticks.back());
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (double x : p) {
+            // upper_bound finds the first tick above x, one past the tick at or below it: x = 6
+            // gives 3 - 1 = 2. Positions start at the first tick and stop short of the last, so
+            // the subtraction cannot wrap and the result is always the index of an interval.
+            const auto above = std::upper_bound(ticks.begin(), ticks.end(), x);
+            sum += static_cast<unsigned>(above - ticks.begin()) - 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_BinarySearchBaseline);
+
+void BM_IrregularLookup(benchmark::State& state) {
+    const resample3d::range_with_irregular_spacing r(irregularTicks());
     const std::vector<double> p = positions(r.origin(), r.end());
     const resample3d::range& axis = r;
     for (auto _ : state) {
@@ -143,5 +171,7 @@
          {"BM_GridCopy", "BM_MemcpyMapped", "grid copy, fraction of memcpy into mapped memory"},
          {"BM_RegularLookup", "BM_FloorBaseline", "regular axis lookups, fraction of bare floor"},
          {"BM_IrregularLookup", "BM_FloorBaseline",
-          "irregular axis lookups (binary search), fraction of bare floor"}});
+          "irregular axis lookups (binary search), fraction of bare floor"},
+         {"BM_IrregularLookup", "BM_BinarySearchBaseline",
+          "irregular axis lookups, fraction of bare binary search on the same ticks"}});
 }
